A hot key that fires is acted on in a later turn of the main loop, and only the number of its slot or item is remembered until then. If the key is removed or replaced in between, the old press still triggers the slot or item, and a reused item number can even run the action of a different item. A trigger should be delivered only if the key that fired is still the one its slot or item holds. A number that holds no key should trigger nothing. Slots and items should follow the same rule, and ordinary presses should work as today.

When an event passes the edge test, `handle` posts a lambda to `RunLoop::main()`. The lambda captures `this`, the shared `alive` flag and either the slot or the item number. When it runs, it checks `*alive` and whether the callback is set, and then calls `onTrigger` or `onItemTrigger`. Nothing in it looks at the keys that are registered at that moment.

That leaves a gap between the event and its delivery. The event belongs to one particular registration, but the lambda carries only a number, and that number outlives the registration. `registerSlot` erases the old entry from `hotKeyRefs` before it tries the new key, and `unregisterItem` erases the entry from `itemRefs`. Neither has any effect on a lambda that is already in the queue, so a key that has been given back to the system can still trigger something one turn later.

Item 100 shows this with values. Suppose its entry in `itemRefs` is registration 12. The key is pressed, `handle` posts the number 100, and `unregisterItem(100)` runs before the queued job does. Today the job finds the manager alive and calls `onItemTrigger(100)`, although the item no longer has a shortcut. If 100 has meanwhile been registered again for another item, the call is worse than late, because the receiver probably looks up the number and acts on the wrong item. The application does unregister an item's old number before it registers a shortcut, so this kind of change is part of normal use.

The missing piece of information is the registration itself. Both maps already store a `GlobalHotKeys::Registration` for each slot or item, so I can read it when the event arrives, carry it in the job and compare it with the map when the job runs. With the new code, the job for item 100 carries 12. After `unregisterItem(100)` the lookup finds no entry and the trigger is skipped. After a new registration under 100, say 13, the lookup finds 13, which differs from 12, and the trigger is skipped as well.

Checking only that the number still has an entry would be simpler, but it would miss the replacement case, which is the one that can run the wrong action. Comparing key codes and modifiers is not possible from the maps, since they keep only the registration. A generation counter would work, but it would need a new member in the class and would duplicate what the registration already expresses. The comparison does assume that the system does not hand out the same registration value again within that short interval, which is probably a safe assumption.

An event can also arrive for a number that holds no key at that moment, for example when the system had already queued it before the key was unregistered. Today `handle` would post it like any other. There is no registration to carry in that case, and the press belongs to a key that is gone, so the right answer is to post nothing. This follows from the same rule and does not need a special case in `handle`.

Slots and items need exactly the same treatment, and the two lambdas are already near copies of each other. Adding a lookup and a comparison to both would make the duplication larger and would let the two drift apart. I therefore move the posting into one file-local function template, `postTrigger`, which takes the map, the key and the callback. The key type is `Slot` in one case and `std::uint32_t` in the other, and in both cases it is also the callback's argument type, so one template parameter is enough.

Dropping a key is also written twice, once in `registerSlot` and once in `unregisterItem`, with the same steps: find the entry, unregister it if there is a hot key service, and erase it. Since erasing the entry is now what cancels a waiting trigger, I want that step to exist in one place. `dropKey` holds it, and its comment states the consequence. The order of the steps and the check of `hotKeys` stay as they are.

The lifetime of the captured state needs care. The job refers to the map and the callback, which are members of the manager, so it must not touch them after the manager is destroyed. The job therefore tests `*alive` first and returns before it reads anything else. The shared flag is held by value, as in the present lambdas. The callback is still read at delivery and not copied at the event, so a callback that is assigned in between is still used.

One consequence is deliberate. If a slot is registered again with the same combination while a press is waiting, the registration changes and that press is dropped. For instance, if slot `search` goes from registration 7 to 8, a press recorded with 7 no longer calls `onTrigger`. The interval is a single trip through the main loop, and one uniform rule is easier to rely on than an exception for equal combinations. A refused replacement behaves the same way, because the slot then holds no key at all.

Ordinary presses are unaffected. With `search` holding 7 at the event and still holding 7 at delivery, the comparison succeeds and `onTrigger` gets the slot as before. The edge selection, including the release for `controlCenter`, comes before the posting and does not change, and neither does the lower limit of 100 for items.

Tests should press an item's key, unregister the item before the main loop runs, and expect no `onItemTrigger` call. A second case should register the same number again in that interval and expect that the old press stays silent while a press of the new key arrives. The same pair is worth having for a slot through `registerSlot`, once with a new combination and once with a cleared spec. Finally, two presses with no change in between should still give two calls.

@@ -2,15 +2,56 @@
  * Registers system-wide hot keys for fixed slots and for numbered items, and routes their events
  * back by number. Both kinds share one handler and one signature, so the number alone tells them
  * apart: 1 to 7 are slots, 100 and up are items. Registering first drops the old key of that slot
- * or item. Triggers are posted to the main loop and skipped once the manager is gone.
+ * or item. Triggers are posted to the main loop and skipped once the manager is gone, or once the
+ * key that fired is no longer the one its slot or item holds.
  */
 #include "Trelis/reveal/HotkeyManager.h"
 
 #include "platform/RunLoop.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace trelis {
+
+namespace {
+
+// The keys held right now, by slot or by item number.
+template <class Key>
+using KeyRefs = std::map<Key, GlobalHotKeys::Registration>;
+
+// Gives the key of `key` back to the system, if it holds one. Erasing the entry also cancels the
+// triggers of that key that still wait in the main loop; see postTrigger.
+template <class Key>
+void dropKey(GlobalHotKeys* hotKeys, KeyRefs<Key>& refs, Key key) {
+    auto held = refs.find(key);
+    if (held == refs.end()) return;
+    if (hotKeys) hotKeys->unregisterHotKey(held->second);
+    refs.erase(held);
+}
+
+// Calls `trigger` with `key` on a later turn, provided `key` still holds the registration it holds
+// now. A key dropped or replaced in between stays silent, so a reused item number never gets the
+// press of its former item. `refs` and `trigger` are members of the manager: the job must not
+// touch them before it has seen that the manager is alive.
+template <class Key>
+void postTrigger(std::shared_ptr<bool> alive, const KeyRefs<Key>& refs, Key key,
+                 const std::function<void(Key)>& trigger) {
+    auto held = refs.find(key);
+    // An event that the system had queued before its key was dropped.
+    if (held == refs.end()) return;
+    RunLoop::main().post([alive = std::move(alive), &refs, &trigger, key, fired = held->second] {
+        if (!*alive || !trigger) return;
+        auto current = refs.find(key);
+        if (current == refs.end() || current->second != fired) return;
+        trigger(key);
+    });
+}
+
+} // namespace
 
 std::string_view toRaw(HotkeyManager::Slot slot) {
     switch (slot) {
@@ -51,11 +92,9 @@
 
 bool HotkeyManager::registerSlot(Slot slot, const std::optional<HotkeySpec>& spec) {
     // The old key goes before the new one is tried, so after a refusal the slot holds no key at
-    // all; the previous one is not restored.
-    if (auto held = hotKeyRefs.find(slot); held != hotKeyRefs.end()) {
-        if (hotKeys) hotKeys->unregisterHotKey(held->second);
-        hotKeyRefs.erase(held);
-    }
+    // all; the previous one is not restored. A trigger of the old key that still waits for its turn
+    // is skipped.
+    dropKey(hotKeys, hotKeyRefs, slot);
     // Nothing to register counts as success, which makes an empty or cleared spec the way to free
     // a slot.
     if (!spec || spec->isCleared()) return true;
@@ -88,10 +127,7 @@
 }
 
 void HotkeyManager::unregisterItem(std::uint32_t itemSlot) {
-    auto held = itemRefs.find(itemSlot);
-    if (held == itemRefs.end()) return;
-    if (hotKeys) hotKeys->unregisterHotKey(held->second);
-    itemRefs.erase(held);
+    dropKey(hotKeys, itemRefs, itemSlot);
 }
 
 void HotkeyManager::handle(HotKeyID id, HotKeyEdge edge) {
@@ -101,15 +137,11 @@
         // until the keys are let go.
         bool acts = *slot == Slot::controlCenter ? edge == HotKeyEdge::released : edge == HotKeyEdge::pressed;
         if (!acts) return;
-        RunLoop::main().post([this, alive = alive, slot = *slot] {
-            if (*alive && onTrigger) onTrigger(slot);
-        });
+        postTrigger(alive, hotKeyRefs, *slot, onTrigger);
         return;
     }
     if (id.number >= 100 && edge == HotKeyEdge::pressed)
-        RunLoop::main().post([this, alive = alive, number = id.number] {
-            if (*alive && onItemTrigger) onItemTrigger(number);
-        });
+        postTrigger(alive, itemRefs, id.number, onItemTrigger);
 }
 
 } // namespace trelis
